The intro assumes that every slot in its runner, boss, weather and phrase lists is filled. When the chosen slot is empty, that launch shows no runner or boss, hands over an empty weather preset, or blanks the loading phrase. Each pick should land on a filled slot if its list has one: bosses and weathers move on to the next in turn, and runners are drawn among those present. A missing phrase should leave the nearest earlier one up. A counter exactly one past its last slot should also restart without a warning, because the weather round normally ends there.

StartShow makes three choices, and each produces a plain index. The boss index comes from auto_gameMode or a stored counter, the weather index comes from another stored counter, and the runner index is a random draw over the size of array_players. None of these choices looks at whether the slot behind the index holds anything. SetOnly then switches on the object at that index and everything else off, so an index that points at an empty slot switches the whole list off.

The boss case has the widest effect. The only correction today is for an index beyond the end of array_bosses, which becomes 0. An empty slot inside the list passes that check. SetOnly then hides the other bosses, and the condition before auto_currentBoss is assigned fails, so auto_bossBrainRef is not filled either. BossLookUp and the other boss calls check for a brain, so nothing crashes, but the show has no boss.

Take array_bosses as Rex, an empty slot and Trike, with Random mode and a stored boss counter of 1. Today auto_bossToActivate becomes 1, which is below the list size of 3, and both Rex and Trike are switched off. The intro scene passes auto_bossToActivate to SetEnvironment, which then stores 2, so the launch is spent on nobody. With the new selection, slot 1 is found empty, slot 2 is taken and Trike shows. SetEnvironment(2) then stores 0, and Rex comes next.

That example shows the underlying problem: one variable stands for both the turn that is due and the slot that is shown. I want to separate the two. BossTurn answers whose turn it is, and FilledFrom turns that answer into a slot that has something in it. auto_bossToActivate keeps its name and holds the slot shown, which is what the scene needs when it passes the value on.

FilledFrom starts at the turn, walks forward and wraps at the end of the list. It treats a turn outside the list as 0, which matches the present fallback for a scene with too few bosses. If no slot is filled, it returns the in-range turn. An empty boss list therefore still gives 0, and a list of only empty slots still gives the index it gives today. The later check before array_bosses is indexed has to stay for exactly those two cases.

I considered removing the empty entries from the lists once at the start, but that would renumber them. The boss slots correspond to level types, and the comment on SetOnly says that empty slots still count in the numbering. Closing the gap would make Trike slot 1, and SetEnvironment would then record it as Velo. Searching by original index avoids that confusion.

The mode switch can shrink at the same time. Rex, Velo and Trike map to 0, 1 and 2, and SetEnvironment already relies on each mode being numbered one above its level type. BossTurn can use the same relation and keep only the Random branch, including the write that creates a missing counter. A fixed mode whose boss is absent moves on to the next boss present, because an intro with another boss is better than one with none.

The weather follows the same rule, but it has to advance from the slot shown. Suppose the first and third presets exist, the second is empty and the stored counter is 1. Today StartShow passes the empty preset to SetCustomColor and stores 2. The new lines choose index 2 and store 3, and the next launch restarts at 0. If the counter advanced from the due turn instead, it would store 2 and the third preset would show twice in a row.

The stored 3 in that example leads to a second weakness that appears even with full lists. The weather counter is deliberately stored one ahead without wrapping, so showing index 2 of three presets stores 3. On the next launch StoredIndex finds 3 outside its range and logs a warning, although this is the normal end of a round. I would rather accept a value equal to count silently than wrap it when storing, because the stored numbers then keep their present meaning. Values such as -1 or 7 still produce the warning, and all of them still go back to 0.

That exception also applies to the boss counter, since both go through StoredIndex. SetEnvironment wraps its value, so it does not store 3 itself, and a 3 found there would now restart quietly. I accept that, because a separate flag for one harmless value would add more to explain than it saves.

The runner needs a different rule because it has no turn. With four slots and slot 2 empty, one draw in four shows nobody today. Moving a draw of 2 on to slot 3 would make that runner twice as likely as the others. RandomFilled instead collects the indices 0, 1 and 3 and draws among them, so each has the same chance. When every slot is filled, it makes the same Range call and gets the same index, so a seeded or scripted draw is undisturbed. A list with only empty slots no longer consumes a draw.

The phrases need yet another rule, since they are steps that the scene shows at set times. If SetFrase(1) meets an empty slot, jumping ahead would show the text of the next step too early. Keeping phrase 0 on screen is calmer and still truthful. FilledUpTo therefore walks backwards from the requested index. An index outside the list still hides everything, as does a request with no filled slot at or before it.

All of this fits in helpers local to the file, so the class declaration stays as it is. FilledFrom is a template because the bosses are a vector of object pointers while the presets are an array of shared pointers. The two walking helpers are bounded by the list length, and the lists are tiny, so their cost does not matter.

Tests should pin the boss example with its gap, including the value stored after SetEnvironment, and a fixed mode whose slot is empty. A weather test should start at an empty preset and check both the index shown and the stored counter. For the runner, a scripted draw over a list with a gap should land on the expected object, and the same draw over a full list should give the index it gives now. SetFrase deserves three checks: an empty middle slot, an empty first slot and -1.

@@ -1,5 +1,8 @@
 // The intro's show: the boss and weather of this launch, the runner shown, the boss loop, the
 // loading phrases, the loading bar's end and the start button.
+//
+// The lists of runners, bosses, weathers and phrases may have empty slots. A slot keeps its number
+// whether or not it is filled, and the choices below pass over the empty ones.
 
 #include "engine/anim/HeadLook.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,9 @@
 constexpr const char* kBossKey = "myLOCAL_IntroZoneCounter";
 constexpr const char* kWeatherKey = "myLOCAL_Intro_WeatherCounter";
 
+// The boss counter goes round the three level types, however many bosses the scene holds.
+constexpr int kBossTurns = 3;
+
 // A stored counter outside its range is taken as 0 and written back.
 int StoredIndex(const char* key, int count) {
   using engine::PlainSettings;
@@ -31,7 +37,8 @@
   // With a count of 3, a stored 3 or -1 comes back as 0, so the caller can use the result as an
   // index whenever count is above 0.
   if (v < 0 || v >= count) {
-    if (PlainSettings::HasKey(key) && v != 0)
+    // A full round of weathers leaves the counter at count, so that value is no fault to report.
+    if (PlainSettings::HasKey(key) && v != 0 && v != count)
       engine::LogWarning("{} held {}, outside 0..{}; it starts again at 0", key, v, count - 1);
     v = 0;
     PlainSettings::SetInt(key, 0);
@@ -46,11 +53,55 @@
     if (objects[i]) objects[i]->SetActive(static_cast<int>(i) == shown);
 }
 
+// Returns the first filled slot from `turn` on, going round past the end of the list. A turn
+// outside the list counts as 0. When no slot is filled, the turn itself comes back.
+template <class Slots>
+int FilledFrom(const Slots& slots, int turn) {
+  const int count = static_cast<int>(slots.size());
+  if (turn < 0 || turn >= count) turn = 0;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (turn + step) % count;
+    if (slots[slot]) return slot;
+  }
+  return turn;
+}
+
+// Returns the nearest filled slot at or before `index`; a negative number when there is none or
+// the index is outside the list.
+int FilledUpTo(const std::vector<engine::GameObject*>& objects, int index) {
+  if (index >= static_cast<int>(objects.size())) return -1;
+  while (index >= 0 && !objects[index]) --index;
+  return index;
+}
+
+// Draws among the filled slots only, so a gap makes no neighbour more likely. Returns -1, without
+// a draw, when no slot is filled.
+int RandomFilled(const std::vector<engine::GameObject*>& objects) {
+  std::vector<int> filled;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]) filled.push_back(static_cast<int>(i));
+  if (filled.empty()) return -1;
+  return filled[engine::Random::Range(0, static_cast<int>(filled.size()))];
+}
+
+// The boss whose turn it is, whether or not the scene holds it. Reading does not advance the
+// counter: the same turn comes back until SetEnvironment stores another.
+int BossTurn(enum_GameMode mode) {
+  using engine::PlainSettings;
+  // Each fixed mode is numbered one above its boss slot.
+  if (mode != enum_GameMode::Random) return static_cast<int>(mode) - 1;
+  // StoredIndex writes only when a value is out of range, so a missing key, which reads as 0,
+  // would stay missing without this line.
+  if (!PlainSettings::HasKey(kBossKey)) PlainSettings::SetInt(kBossKey, 0);
+  return StoredIndex(kBossKey, kBossTurns);
+}
+
 }  // namespace
 
 // Sets the opening state of the scene and chooses boss, weather and runner. It must run before the
 // boss calls below have a brain to drive, since auto_bossBrainRef is filled at its end, and after
-// SetEnvironment if that choice is to count.
+// SetEnvironment if that choice is to count. An empty slot is chosen only from a list that has no
+// filled one.
 void UManagerIntro::StartShow() {
   using engine::PlainSettings;
   if (appVersionText) appVersionText->text = "v " + engine::Application::version();
@@ -58,46 +109,30 @@
   if (buttonStart) buttonStart->gameObject().SetActive(false);
   if (tweenInitCamera) tweenInitCamera->PlayForward();
 
-  // The boss of this launch.
-  switch (auto_gameMode) {
-    case enum_GameMode::Random:
-      // StoredIndex writes only when a value is out of range, so a missing key, which reads as 0,
-      // would stay missing without this line.
-      if (!PlainSettings::HasKey(kBossKey)) PlainSettings::SetInt(kBossKey, 0);
-      // Reading does not advance the counter: the same boss comes back until SetEnvironment stores
-      // another.
-      auto_bossToActivate = StoredIndex(kBossKey, 3);
-      break;
-    case enum_GameMode::Rex:
-      auto_bossToActivate = 0;
-      break;
-    case enum_GameMode::Velo:
-      auto_bossToActivate = 1;
-      break;
-    case enum_GameMode::Trike:
-      auto_bossToActivate = 2;
-      break;
-  }
+  // The boss of this launch: the slot shown, which is past the turn when the turn's slot is empty.
+  auto_bossToActivate = FilledFrom(array_bosses, BossTurn(auto_gameMode));
 
   // The weather of this launch, in turn whatever the player enabled.
   GameManager* gm = GameManager::instance.get();
-  const int presets = gm ? static_cast<int>(gm->array_availableTimeSo.size()) : 0;
-  auto_weatherToActivate = presets > 0 ? StoredIndex(kWeatherKey, presets) : 0;
+  auto_weatherToActivate = 0;
+  if (gm) {
+    const auto& presets = gm->array_availableTimeSo;
+    const int turn = StoredIndex(kWeatherKey, static_cast<int>(presets.size()));
+    auto_weatherToActivate = FilledFrom(presets, turn);
+  }
   if (myEnvironmentColors* look = TimeManagerRef.get()) {
     // The rim direction changes at once, while the preset handed over next is applied a frame
     // later.
     look->SetRimLight(0);
     if (gm) look->SetCustomColor(gm->array_availableTimeSo[auto_weatherToActivate]);
   }
-  // Stored one ahead and not wrapped here. With 5 presets, showing index 4 stores 5, and the next
-  // launch's StoredIndex turns that into 0.
+  // Stored one ahead of the preset shown, so a skipped slot costs no launch, and not wrapped here.
+  // With 3 presets, showing index 2 stores 3, and the next launch's StoredIndex turns that into 0.
   PlainSettings::SetInt(kWeatherKey, auto_weatherToActivate + 1);
 
-  if (!array_players.empty())
-    SetOnly(array_players, engine::Random::Range(0, static_cast<int>(array_players.size())));
-  // A scene with fewer bosses than the chosen index falls back to the first one. The list may also
-  // be empty, which is why it is checked again before it is indexed.
-  if (auto_bossToActivate >= static_cast<int>(array_bosses.size())) auto_bossToActivate = 0;
+  SetOnly(array_players, RandomFilled(array_players));
+  // The boss list may be empty or hold only empty slots, which is why both are checked before the
+  // boss is used.
   SetOnly(array_bosses, auto_bossToActivate);
   if (!array_bosses.empty() && array_bosses[auto_bossToActivate]) {
     auto_currentBoss = array_bosses[auto_bossToActivate];
@@ -106,11 +141,12 @@
 }
 
 // Takes level types 0 to 2 and ignores others. The boss after this one is stored for a later
-// Random launch: level type 1 stores 2, and 2 wraps to 0. The cast relies on enum_GameMode
-// numbering each mode one above its level type.
+// Random launch: level type 1 stores 2, and 2 wraps to 0. The stored turn may name an empty slot;
+// StartShow passes over it when it reads the turn. The cast relies on enum_GameMode numbering each
+// mode one above its level type.
 void UManagerIntro::SetEnvironment(int levelType) {
-  if (levelType < 0 || levelType > 2) return;
-  engine::PlainSettings::SetInt(kBossKey, (levelType + 1) % 3);
+  if (levelType < 0 || levelType >= kBossTurns) return;
+  engine::PlainSettings::SetInt(kBossKey, (levelType + 1) % kBossTurns);
   auto_gameMode = static_cast<enum_GameMode>(levelType + 1);
 }
 
@@ -151,9 +187,10 @@
   if (UBossBrain* brain = auto_bossBrainRef.get()) brain->OnStartRun();
 }
 
-// An index outside the list, such as -1, hides all the phrases.
+// An index outside the list, such as -1, hides all the phrases. For an empty slot the nearest
+// phrase before it shows, so a missing step neither blanks the text nor runs ahead of the loading.
 void UManagerIntro::SetFrase(int index) {
-  SetOnly(array_loadingFrases, index);
+  SetOnly(array_loadingFrases, FilledUpTo(array_loadingFrases, index));
 }
 
 void UManagerIntro::OnLoadingBarFinished() {
